When a case in the FindingsJoinTheNotes test fails, the output is hard to use. Accepting cases do not say which notes they started from, and a refused case gives only a byte count, which two cases share. A record altered by a refused commit appears as raw bytes. A failure should identify its case and what changed, and an unexpected refusal should not hide the remaining cases.

The loop in FindingsJoinTheNotes runs several cases through one body, and its failure output is weak in both branches. The refused branch adds c.before.size() to the message check. That number does not identify a case, because std::string(248, 'x') and std::string(247, 'x') + " " are both 248 bytes long, yet the first must be refused and the second must pass. The accepting branch adds nothing that identifies the case. It also calls commitCalculatorResult directly, so an unexpected exception leaves the test body and the cases after it do not run.

The comparison of the whole record is the other weak point. Inspection has operator== but its header declares no stream operator, so EXPECT_EQ(committed, before) falls back to GoogleTest's byte dump of both objects. The dump does not name the field that a refused commit had already written, although that is exactly what the check is there to find.

For identification I use a SCOPED_TRACE at the top of the loop body, holding the byte count and the text of the starting notes. The text tells the two 248-byte cases apart, and the count tells long runs of x apart, which nobody wants to count by eye. A name for each case would also work, but it would touch the whole table only to repeat what the notes already say. I also run the commit through refusalOf before the branch. An accepting case then expects "(no error)", and if the commit is refused, the failure shows the refusal text and the loop goes on. The trace alone would not achieve that, because it is gone once the exception has left the scope.

For the record I keep the same equality but state it as EXPECT_TRUE(committed == before), which avoids the byte dump, and attach a list of differences. The helper compares notes and then every key found in either field map. It has to separate an absent key from an empty value, because FieldMap's equality does so too and inspectionFieldText would return the empty text for both. If a refused commit had written calculator_layer into a record without that key, the present output would be two byte dumps. The new output would contain calculator_layer: (absent) -> "1". If only some other member differs, the helper says so in general terms, so the list is not empty when the comparison fails. When notes or fields differ as well, it lists just those, which I accept because they are the parts a commit is meant to write.

The expectations themselves stay as strict as they are: the refusal text is still compared with tooLong, the full record is still compared, and the resulting notes are still compared with c.after. For empty starting notes, the accepted result is still "SR 1 in". The extra "(no error)" check follows from what refusalOf returns when the call completes, so it asks nothing new of the commit. The copy of the record is now taken for accepting cases too, which costs next to nothing in a loop this short.

@@ -51,6 +51,25 @@
     record.fields["disposition"] = disposition;
     record.fields["drawing_strokes"] = "4:1,1;2,2";
     return record;
+}
+
+// Lists what differs between two records, one "name: before -> after" per line, because a record
+// has no printed form of its own. Other members are mentioned only when notes and fields agree.
+std::string recordChanges(const pole::Inspection& before, const pole::Inspection& after) {
+    const auto textOf = [](const pole::FieldMap& fields, const std::string& key) {
+        const auto found = fields.find(key);
+        return found == fields.end() ? std::string("(absent)") : '"' + found->second + '"';
+    };
+    std::string changes;
+    if (before.notes != after.notes) changes += "\n  notes: \"" + before.notes + "\" -> \"" + after.notes + '"';
+    auto keys = before.fields;
+    for (const auto& entry : after.fields) keys[entry.first];
+    for (const auto& entry : keys) {
+        const auto from = textOf(before.fields, entry.first);
+        const auto to = textOf(after.fields, entry.first);
+        if (from != to) changes += "\n  " + entry.first + ": " + from + " -> " + to;
+    }
+    return changes.empty() ? "\n  a member other than notes and fields" : changes;
 }
 
 TEST(CalculatorCommit, DispositionIsNeverLowered) {
@@ -126,16 +145,18 @@
         {emoji124Text, ""},                 // 248 + 8 units
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("notes of " + std::to_string(c.before.size()) + " bytes: \"" + c.before + '"');
         auto committed = record("", c.before);
+        // The copy shows whether a refused commit had already changed a field.
+        const auto before = committed;
+        // Caught for accepting cases too, so that a wrong refusal does not end the loop.
+        const auto refusal =
+            refusalOf<std::runtime_error>([&] { commitCalculatorResult(committed, shell40, result(33, "")); });
         if (c.after.empty()) {
-            // The copy shows whether a refused commit had already changed a field.
-            const auto before = committed;
-            EXPECT_EQ(refusalOf<std::runtime_error>([&] { commitCalculatorResult(committed, shell40, result(33, "")); }),
-                      tooLong)
-                << c.before.size();
-            EXPECT_EQ(committed, before) << "record unchanged";
+            EXPECT_EQ(refusal, tooLong);
+            EXPECT_TRUE(committed == before) << "changed by the refused commit:" << recordChanges(before, committed);
         } else {
-            commitCalculatorResult(committed, shell40, result(33, ""));
+            EXPECT_EQ(refusal, "(no error)");
             EXPECT_EQ(committed.notes, c.after);
         }
     }
